When the program starts and a recovery copy lies beside the database, the user is asked whether to take it, even if it holds exactly the same lines as the database file. The question is then meaningless: taking the copy only marks an unchanged database as changed, and cancelling brings the question back at the next start. When the database has no unsaved changes and the copy, read line by line, matches the database file, please clear the copy away without asking. If the copy differs or cannot be compared, the user must still be asked as today.

CheckDatabaseFilesAtStartup applies two tests to the recovery copy before it bothers the user: Exists(copy) and CheckDatabaseCandidate(copy).ok(). Neither test says anything about whether the copy contains something the database file lacks. Every copy that passes both goes straight to the question built from kRecoveryFound and the shown path, so a copy that matches the database exactly is treated like one that holds lost work.

Such a copy can arise easily enough. The header promises that after the user takes a copy, the next successful save removes it. If that removal fails, or the program dies between the write and the removal, the database file and the copy probably end up with the same content. The user has already answered once, the data is safe, and the next start asks again about work that is no longer missing.

None of the three answers is useful then. Yes replaces the lines with equal lines and marks the database as changed, which calls for a save that alters no line. No deletes the copy, which is the right outcome, but the user has to guess that it is safe. Closing the question keeps the copy, so the same question returns at the next start. The program can settle this case itself, because it can read both files.

Take a database file and a copy that both hold the two lines "L:Animals" and "I:". Under the present condition, Exists gives true and the candidate check passes because the first line begins with "L:", so the question appears. Under the new code both files are read, both have two lines, the lines compare equal, the copy is removed and the function returns false without calling AskQuestion.

Now let both files have a third line, "T:0" in the database file and "T:1" in the copy. The line counts agree at three, but the comparison stops at index 2 and reports a difference. The copy is therefore offered, and the user gets the same question and the same three choices as now. This is the case the recovery copy exists for, so it must not change.

I compare the copy with the database file on disk, not with the lines in memory. The step that follows is a deletion, so what matters is whether the content survives on disk under the database's own name. Equality with the loaded lines alone would be weaker evidence, because the file could have been changed by another program after it was loaded. Reading the file again costs a little time, but only when a usable copy is actually there.

The comparison works on lines, not on raw bytes. ReadDatabaseFile splits at CR LF, LF or a lone CR, so a database file rewritten by another tool with bare LF still matches a copy with CR LF endings. A byte comparison would ask about two files that give the program the same vocabulary. The line count is compared first, so files of different length in lines are told apart without looking at the text.

Unsaved changes need a separate rule. If db.UnsavedChanges() is true, the lines in memory are not simply what the file holds, and taking the copy could be a real choice even when it equals the file. In that state I skip the comparison and ask as before. After an ordinary load the flag is clear, since opening a database clears the change flags, so the rule should not get in the way of the common case.

One layout makes the deletion dangerous: the database path may be a symbolic link to the copy. Both names then lead to one file, the comparison would trivially succeed, and removing the copy would take away the only data. SameFile already answers this question through std::filesystem::equivalent, so I use it and leave such a pair to the user. A hard link would be harmless to delete, but it also lands in the question, which I accept as the cautious side.

Failure to read must never count as equality. If the copy passes the candidate check but cannot be read in full, it is still offered, and the existing read error appears if the user answers Yes. If the database file cannot be read, the copy may be the only good version, so it is offered as well. A copy that is missing or is not a database is passed over silently and left on disk, exactly as the present condition does.

With three possible outcomes, a boolean helper would be awkward, because "ignore", "delete quietly" and "ask" are different instructions. I therefore name them in a small enum, RecoveryCopyState, and let StateOfRecoveryCopy decide while the start-up function acts. That keeps the file reading for the comparison out of the function that talks to the user, and each state carries a short explanation of what happens to the copy.

The quiet deletion and the No answer need the same removal with ignored errors, so both go through RemoveRecoveryCopy. If a redundant copy cannot be removed, for example because its folder is read-only, the next start finds it equal again and tries again, still without a question. The comment about being offered again has to become more general, because an equal copy that resists removal is now looked at again, not necessarily offered.

After Yes I keep the separate read of the copy and do not hand over the lines read for the comparison. The question can stay open for a long time, and the file can change or disappear meanwhile; reading it at the moment it is taken keeps today's behaviour, including the error message. The price is a second read of the copy, on a path where the user has just been waiting at a dialog anyway.

The signature stays, and the result still tells whether the copy was taken, so a quietly removed copy gives false; the window code calls the function without using its result. The declaration's comment, which says the user is asked when a copy is there, deserves a mention of this exception later. Tests should pin down that an equal copy disappears with no question, that LF against CR LF counts as equal, that one differing line still asks, and that unsaved changes or a database linked to its copy still ask.

@@ -5,12 +5,14 @@
  * then feeds DecideOpenRecent, which checks that entry before anything is closed. These two load
  * nothing: they return a decision, edit the caller's recent list, and talk to the user only
  * through the context's dialogs. CheckDatabaseFilesAtStartup runs after the load and may replace
- * the loaded lines with the recovery copy.
+ * the loaded lines with the recovery copy. A copy with the same lines as the database file has
+ * nothing to recover and is deleted without a question, unless the database has unsaved changes.
  */
 #include "model/shell/database_opening.h"
 
 #include <algorithm>
 
+#include "model/database/base_lines.h"
 #include "model/database/database.h"
 #include "model/database/tags.h"
 #include "model/language/codepage.h"
@@ -41,6 +43,49 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Line endings do not count, since the lines are compared without them: a database file that
+// another program wrote with bare LF still matches a copy written with CR LF.
+bool SameLines(const BaseLines& a, const BaseLines& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// What start-up does about the recovery copy.
+enum class RecoveryCopyState {
+    Unusable,   // missing or not a database: passed over without a word and left on disk
+    Redundant,  // the same lines as the database file: deleted without a question
+    Offered,    // differs from the database file or cannot be compared: the user is asked
+};
+
+// Redundant is the only state that deletes without asking, so every doubt leads to Offered. The
+// copy is compared with the database file on disk and not with the lines in memory, because it is
+// the file that has to hold the content once the copy is gone.
+RecoveryCopyState StateOfRecoveryCopy(const DatabaseFileContext& context,
+                                      const std::filesystem::path& copy) {
+    if (!Exists(copy) || !CheckDatabaseCandidate(copy).ok()) return RecoveryCopyState::Unusable;
+    // With unsaved changes the lines in memory are not those of the file, and the copy may be
+    // wanted in their place.
+    if (context.db.UnsavedChanges()) return RecoveryCopyState::Offered;
+    // The database path may be a link to the copy; deleting the copy would then delete the
+    // database.
+    if (SameFile(copy, context.path)) return RecoveryCopyState::Offered;
+    const LoadedDatabase recovered = ReadDatabaseFile(copy);
+    if (!recovered.ok()) return RecoveryCopyState::Offered;
+    const LoadedDatabase saved = ReadDatabaseFile(context.path);
+    if (!saved.ok()) return RecoveryCopyState::Offered;
+    return SameLines(recovered.lines, saved.lines) ? RecoveryCopyState::Redundant
+                                                   : RecoveryCopyState::Offered;
+}
+
+// Errors are ignored; a copy that could not be removed is looked at again at the next start.
+void RemoveRecoveryCopy(const std::filesystem::path& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
 }
 
 }  // namespace
@@ -183,13 +228,20 @@
 
 bool CheckDatabaseFilesAtStartup(DatabaseFileContext& context) {
     if (context.demoMode) return false;
-    // Leftovers are removed before the recovery copy is looked at, whatever the answer about it
-    // turns out to be.
+    // Leftovers are removed before the recovery copy is looked at, whatever becomes of the copy
+    // afterwards.
     RemoveSaveLeftovers(context.path.parent_path());
     const std::filesystem::path copy = RecoveryCopyPathOf(context.path);
-    // A recovery copy that is missing or fails the candidate check is passed over without a word
-    // and left on disk.
-    if (!Exists(copy) || !CheckDatabaseCandidate(copy).ok()) return false;
+    switch (StateOfRecoveryCopy(context, copy)) {
+        case RecoveryCopyState::Unusable:
+            return false;
+        // Nothing was taken: the loaded lines and the change flags stay as they are.
+        case RecoveryCopyState::Redundant:
+            RemoveRecoveryCopy(copy);
+            return false;
+        case RecoveryCopyState::Offered:
+            break;
+    }
     const std::string question = Text(context, file_texts::kRecoveryFound) + "|" +
                                  ShownPathText(copy) + "||" +
                                  Text(context, file_texts::kRecoveryChoices);
@@ -199,16 +251,14 @@
         // alone.
         case Answer::Closed:
             return false;
-        case Answer::No: {
-            // Errors are ignored; a copy that could not be removed is offered again at the next
-            // start.
-            std::error_code ignored;
-            std::filesystem::remove(copy, ignored);
-            return false;
-        }
+        case Answer::No:
+            RemoveRecoveryCopy(copy);
+            return false;
         case Answer::Yes:
             break;
     }
+    // Read now, even if the copy was read for the comparison: it may have changed or gone while
+    // the question was open.
     LoadedDatabase loaded = ReadDatabaseFile(copy);
     if (!loaded.ok()) {
         context.dialogs.ShowError(ReadErrorMessage(copy));
